The round trip from a pixel to the ground and back is tested at one inland place, 11.0, 47.5. Longitudes jump from 180 to -180 at the date line, so a wrong way back there would go unnoticed. Check the round trip across the date line too, as strictly as inland.

`ComesBackToItsPixels` finds the ground of a pixel in the exact policy and then asks which pixel shows that place, but it does so only for scenes at 11.0, 47.5. There, longitudes are continuous over the whole scene. The test just above it calls `ExpectNearTruthOver(179.9995, 51.0)`, so the date line does get a check on the way to the ground. `FindPixelOfGround` and `FindPixelOfPoint` are the calls that take a longitude back in, and this test does not give them one from beyond 180 degrees.

The way back can go wrong on its own. `Frame::About` puts the western edge 0.12 degrees west of the target, so for a target at 179.9995 the terrain runs from 179.8795 to 180.1195. The band gives longitudes from -180 to 180, so a place 0.0015 degrees east of that target comes back as -179.999. The slope has a height of about 603 metres there. If that longitude were looked up in the grid without wrapping, it would fall far to the left of column 0, and `FindPixelOfGround` would find no height. Under the present lines that mistake passes. With a target at 179.9995 it fails at the `ASSERT_EQ` on the return value.

I move the body into a helper that takes the target, and keep one test per place. A second target looped inside the existing test would be shorter, but a failure would then not tell by its test name whether the date line is to blame. The slope has to be measured from the target's longitude instead of the fixed 11.0, otherwise heights near 180 would be far beyond what 16-bit samples hold. The helper's parameters are `targetLon` and `targetLat`, because the pixel loop declares its own `lon` and `lat`.

The inland case keeps its terrain, its scenes and its tolerance of 0.01 pixel, and the date line gets the same tolerance. I reuse 179.9995, 51.0 because the neighbouring test already relies on it. The scenes there are probably wide enough to have pixels on both sides of the line. `FindPixelOfPoint` is checked there as well, so a failure of `FindPixelOfGround` alone would point to the terrain lookup and not to the sensor geometry.

@@ -208,11 +208,13 @@
   ExpectNearTruthOver(179.9995, 51.0);
 }
 
-/// Ground that rises towards the sensor more steeply than it looks would hide what is behind, so that a gentle slope is
-/// taken.
-TEST(HawkAgainstItsModel, ComesBackToItsPixels) {
-  const TerrainGrid terrain(Frame::About(11.0, 47.5), [](double lon, double) { return 600.0 + 2000.0 * (lon - 11.0); });
-  for (const FlownScene& scene : ScenesAt(11.0, 47.5)) {
+/// Holds an exact band to the pixels that it started from, by way of the ground. Ground that rises towards the sensor
+/// more steeply than it looks would hide what is behind, so that a gentle slope is taken.
+void ExpectWayBackOver(double targetLon, double targetLat) {
+  const TerrainGrid terrain(Frame::About(targetLon, targetLat), [targetLon](double lon, double) {
+    return 600.0 + 2000.0 * (lon - targetLon);
+  });
+  for (const FlownScene& scene : ScenesAt(targetLon, targetLat)) {
     SCOPED_TRACE(scene.spectrum + ", " + scene.corner);
     const auto band = LoadScene(scene, kReadExact);
     ASSERT_TRUE(band->SetDemFile(terrain.MakeFile()));
@@ -229,4 +231,13 @@
   }
 }
 
+TEST(HawkAgainstItsModel, ComesBackToItsPixels) {
+  ExpectWayBackOver(11.0, 47.5);
+}
+
+/// The terrain goes on beyond 180 degrees there, while the places found begin anew at -180.
+TEST(HawkAgainstItsModel, ComesBackToItsPixelsAcrossTheDateLine) {
+  ExpectWayBackOver(179.9995, 51.0);
+}
+
 }  // namespace
